When the project uses elements that the N:N link reserves, starting the outside instruction library is refused, and the warning names just one of them. Someone whose program uses several has to change one, try again and be told about the next, without knowing how many are left. The warning should name the reserved elements in use together, each name once and in the order of first use. A long list must not flood the message box: after ten names, give the number of further ones. With a single reserved element the warning stays as it is today.

FirstNNReservedElement walks the usage records from GetCRTList and returns m_strElemName of the first record that falls into one of the kNNReserved ranges. RunOutsideInstruction shows that one name with message 200815 and stops. The refusal is right, but the information is thin. The function has the whole usage list in hand and drops everything after the first hit, so a person with five conflicting elements goes through five rounds of changing the program and trying again.

I therefore want the function to collect the names and not return at the first match. The early exits stay as they are: without a system block or cross-reference data, or when port 1 is not an N:N master in the reserving mode, the result is empty and the instruction goes on. An empty QStringList carries that meaning as well as an empty QString did, so the caller's condition keeps its shape. Since the function no longer returns a first element, its name and its comment have to change too. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The usage list holds one record per use, not per element. An element read in ten rungs would appear ten times if I simply appended. I skip a name that is already collected, and I compare by m_strElemName because that is the text the person reads and searches for. If an element can be recorded under two different names, which I have not checked, both would be listed. I accept that, because each is probably a spelling that really occurs in the program. A linear contains on the list is enough: the ranges D7500 to D7755 and M1400 to M1911 cover 768 elements together, so the list stays short.

For the order I keep that of the usage records. Sorting by register and number would look tidier, but the name that comes first in the message would then no longer be the one shown today. Keeping the order means the new text always begins with the same element, and anything that looks for that element in the message still finds it.

Those 768 elements are also the reason for a limit. A program that clears a whole reserved block element by element could produce hundreds of names, and a message box of that length is unusable. I name ten and then append the count of the others. I could stop collecting at ten, but then the message could not say how much work remains, and that number is half of what the person wants to know. The suffix is ", ... (+N)", which has no words in it, so it needs no new entry in the language table. The whole text goes in as the single argument that message 200815 already takes.

Take a project whose uses are D7500, D7500 again, D7501 and M1400, in that order. At present the warning gets "D7500". With the change it gets "D7500, D7501, M1400". With twelve distinct elements, D7500 to D7511, the present text is again "D7500", while the new one lists D7500 to D7509 and ends in ", ... (+2)". With only M1911 in use, both give "M1911". A project that uses just D7756 lies outside the ranges and gets no warning either way.

The range check moves into a small predicate, so that the collecting loop has one condition and no nested loop with a return in its middle. Its comparisons are the same: the register name must match, and both ends of the range are inclusive. Building the message text is a separate function, because the search should not have to know how many names fit into a box.

A test should pin down that one reserved element gives exactly its name, that repeated uses give one entry, and that several elements come out in order of first use. It should also cover the edge of the limit: ten distinct elements give ten names without a suffix, and eleven give ten names and "(+1)". The existing condition deserves a check as well, namely that a link that reserves nothing gives no warning however many of these elements are used.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -62,6 +63,8 @@
     int last;
 };
 constexpr ReservedRange kNNReserved[] = {{"D", 7500, 7755}, {"M", 1400, 1911}};
+// The warning about reserved elements names this many and counts the others, so that its box stays small.
+constexpr qsizetype kMaxNamedElements = 10;
 
 // The outside instruction library is loaded from the program's folder only: a bare name would let the
 // loader's search path (LD_LIBRARY_PATH among it) pick which file runs.
@@ -69,9 +72,18 @@
     return g_fGetAppPath() + u"libYarrow.so"_qs;
 }
 
-// The first element of the project that the N:N link reserves; empty when none is used or the link
-// does not reserve any.
-QString FirstNNReservedElement(CDataManageCenter& hub) {
+bool IsNNReserved(const CRTUsed& use) {
+    for (const ReservedRange& range : kNNReserved) {
+        if (use.m_strRegName == QLatin1String(range.reg) && use.m_nOffset >= range.first &&
+            use.m_nOffset <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The elements of the project that the N:N link reserves, each name once in the order of first use; empty
+// when none is used or the link does not reserve any.
+QStringList NNReservedElements(CDataManageCenter& hub) {
     const tagSysBlockInfo* block = hub.GetSysBlockInfoPtr();
     const CCrossRefData* uses = hub.GetCrossRefData();
     if (!block || !uses)
@@ -80,14 +92,21 @@
     // Words of the N:N block: 1 the station, 4 the refresh mode.
     if (port.nProtocol != kProtocolNN || port.nn.w[1] != kNNMasterStation || port.nn.w[4] != kNNReservingMode)
         return {};
+    QStringList elements;
     for (const CRTUsed& use : uses->GetCRTList()) {
-        for (const ReservedRange& range : kNNReserved) {
-            if (use.m_strRegName == QLatin1String(range.reg) && use.m_nOffset >= range.first &&
-                use.m_nOffset <= range.last)
-                return use.m_strElemName;
-        }
-    }
-    return {};
+        if (IsNNReserved(use) && !elements.contains(use.m_strElemName))
+            elements.append(use.m_strElemName);
+    }
+    return elements;
+}
+
+// The elements as the warning shows them: the first names, then the number of the others.
+QString ReservedElementsText(const QStringList& elements) {
+    QString text = elements.mid(0, kMaxNamedElements).join(u", "_qs);
+    const qsizetype others = elements.size() - kMaxNamedElements;
+    if (others > 0)
+        text += u", ... (+%1)"_qs.arg(others);
+    return text;
 }
 
 QString& ToolFolderOverride() {
@@ -212,8 +231,9 @@
     CDataManageCenter* hub = theApp.GetDataCenter();
     if (!hub)
         return;
-    if (const QString element = FirstNNReservedElement(*hub); !element.isEmpty()) {
-        platform::MessageBoxByKey(u"200815"_qs, platform::MB_OK | platform::MB_ICONWARNING, element);
+    if (const QStringList elements = NNReservedElements(*hub); !elements.isEmpty()) {
+        platform::MessageBoxByKey(u"200815"_qs, platform::MB_OK | platform::MB_ICONWARNING,
+                                  ReservedElementsText(elements));
         return;
     }
     const QString path = OutsideLibraryPath();
